The descriptive getters on the node handle, from GetName through IsStreamable, and GetAlias decide separately what to answer for a missing node and for a GenICam failure, so most write the same neutral value twice. The typed operations that work on one interface, such as SetBooleanNodeValue, the enumeration lists and the register transfers, repeat the null test and the success result in several shapes. A slip in one copy would make two kinds of failure look different to callers. Please state this rule once and have these operations follow it. Results, out-parameters and signatures must stay as they are.

The handle promises a simple rule: an operation with no node to work on, or one whose GenApi call raises a GenICam exception, reports the same neutral result. The code keeps that promise, but the rule itself is not written down anywhere as code. Each operation rebuilds it from a pointer test and a call to Guard, and a reader has to compare both halves to see that they agree.

The descriptive getters show this most clearly. GetAccessMode names uint32_t{_UndefinedAccesMode} once as the failure value for Guard and once more after the colon for a null node. GetCachingMode, GetNameSpace and GetVisibility repeat the pattern with their own constants, and NodeText and GetName do it with std::string(). GetPollingTime writes int64_t{0} in one half and a plain 0 in the other. That is harmless there, because the conditional converts it, but the two halves already differ in spelling.

The typed operations vary the shape instead. GetFloatNodeIncrement and the two enumeration lists test the pointer, return false early and then enter Guard. SetBooleanNodeValue, CommandNodeExecute and the register transfers use a pointer joined to Guard with &&, which also forces the odd deep indentation of their lambdas. Several of them end with return true for no other reason than to tell completion from Guard's false. Query, which serves the simple reads, holds yet another copy of the same test.

I want two small templates next to Guard. Ask takes a pointer, a neutral value and a function, and returns the neutral value when the pointer is null or when the function raises a GenICam exception. Run is built on Ask for actions: it calls the function, returns true once that has finished, and otherwise returns false. With these, each operation states its neutral value once or, for a plain action, not at all.

Ask calls Guard and does not replace it. I considered giving Guard itself a pointer parameter, but operations that choose between several interfaces inside the protected call probably have no single pointer to pass, and they are better served by Guard as it stands. Keeping the catch in one place also means that I do not touch the policy on which exceptions are caught; anything that is not a GenICam exception still goes on to the caller.

I also considered passing member function pointers such as the address of GetAccessMode directly. That would be shorter, but GetAccessMode is inherited from IBase, some operations need arguments, and the generic call would bring in std::invoke and another header. Lambdas that take the interface pointer match what Query's callers already write, so the file keeps one style. NodeText still receives its getter as a member pointer, because its four callers already pass one.

The result type needs care. Ask takes it from the neutral value, just as Guard takes its own from the failure value. For the four enum getters, uint32_t{...} therefore remains necessary, and the enum that the node returns is converted on the way out. For texts, the neutral std::string() makes the result a std::string, and a gcstring converts to that because it derives from it. The conversion still happens while Guard is active, so the explicit std::string inside the lambdas is no longer needed.

The polling time is the case where a careless neutral value would do damage. Suppose a node reports 5000000000. Today Guard receives int64_t{0} and the caller gets 5000000000; with Ask and the same int64_t{0} the caller gets 5000000000 again. A plain 0 would make the result an int, which on the usual platforms leaves 705032704. I keep the comment that warns about this and make it refer to Ask.

GetAccessMode is a good example for the failure side. On a null handle the present code takes the branch after the colon and returns 5, the value of _UndefinedAccesMode. On a node whose GetAccessMode raises an AccessException, Guard returns 5. Under the new code the null handle leaves Ask at its first test with 5, and the exception gives 5 through Guard. A readable and writable node gives 4 before and after.

Not every typed operation can use Run. SetBooleanNodeValue has to answer false for a node that is not writable although nothing has thrown, and GetFloatNodeIncrement does the same for a float without an increment. SetFloatNodeValue passes on the answer of SetFloat. These three use Ask with false as the neutral value, so their own decision reaches the caller. The enumeration lists, CommandNodeExecute and the register transfers have no such decision, and Run fits them.

The out-parameters must keep their guarantees. Query still reads into a local and assigns only afterwards, so a throwing getter leaves the caller's value alone. GetEnumNodeValuesList and GetEnumNodeEntriesList still fill a local list before they touch the caller's vector. GetRegisterNodeValue still lets the register write straight into the buffer, so its content counts only after true, and the comment about that stays with the call. The interface lookup through As also stays outside the protected call, because it is evaluated as an argument before Ask or Run begins.

I leave InvalidateNode with GuardVoid. It has no result and no neutral value to repeat, so it does not suffer from the problem, and moving it to Run would only produce a bool that is thrown away. GetAlias does belong to this work, since it names a null INode pointer for a failure and nullptr again for a missing node. Its result remains a handle that holds null in both cases, and the advice to test IsValid still applies.

For the callers nothing changes. The exported functions wrap an INodeInterface around the node they are given and call the operation, and they depend on the signatures and the returned values. Both templates live in the unnamed namespace of this source file, so the header needs no declaration. The cost is one more small template layer, which an optimising compiler should inline, and a neutral value that is built eagerly, which for an empty string or a number is negligible.

Tests should pin the equality that the rule promises. For each descriptive getter, a null handle and a fake node that throws a GenICam exception should give the same value: 5 for the access mode, 3 for the caching mode, 2 for the name space, 99 for the visibility, 0 for the polling time and empty texts. A polling time above the 32-bit range should come back whole. A boolean that is read-only should refuse a write with false and see no SetValue call, and an enumeration whose GetSymbolics throws should leave a filled vector as it was.

@@ -29,6 +29,26 @@
   }
 }
 
+// One question to a node or to one of its interfaces. The neutral value answers for a null pointer
+// and for a GenICam failure alike, so an operation names it once. Its type is the result type:
+// what fn returns is converted to it while Guard is still active.
+template <typename I, typename R, typename Fn>
+R Ask(I* node, R neutral, Fn&& fn) {
+  if (!node) return neutral;
+  return Guard(neutral, [&] { return fn(node); });
+}
+
+// One action on a node or interface: true once fn has run to its end, false for a null pointer or
+// a GenICam failure. An action that can refuse without throwing goes through Ask instead and
+// returns its own answer.
+template <typename I, typename Fn>
+bool Run(I* node, Fn&& fn) {
+  return Ask(node, false, [&](I* n) {
+    fn(n);
+    return true;
+  });
+}
+
 // For operations with nothing to return: a GenICam failure is dropped here, so the caller gets no
 // sign that the call had no effect.
 template <typename Fn>
@@ -88,57 +108,43 @@
 namespace {
 // A text of the node, or the empty text for no node or a failure.
 std::string NodeText(INode* n, gcstring (INode::*getter)() const) {
-  // The conversion to std::string sits inside the lambda, so the getter and the copy finish before
-  // Guard returns.
-  return n ? Guard(std::string(), [&] { return std::string((n->*getter)()); }) : std::string();
+  return Ask(n, std::string(), [&](INode* node) { return (node->*getter)(); });
 }
 }  // namespace
 
 std::string INodeInterface::GetName(bool fullyQualified) const {
-  INode* n = GetNode();
-  return n ? Guard(std::string(), [&] { return std::string(n->GetName(fullyQualified)); }) : std::string();
+  return Ask(GetNode(), std::string(), [&](INode* n) { return n->GetName(fullyQualified); });
 }
 std::string INodeInterface::GetToolTip() const { return NodeText(GetNode(), &INode::GetToolTip); }
 std::string INodeInterface::GetDescription() const { return NodeText(GetNode(), &INode::GetDescription); }
 std::string INodeInterface::GetDisplayName() const { return NodeText(GetNode(), &INode::GetDisplayName); }
 std::string INodeInterface::GetEventID() const { return NodeText(GetNode(), &INode::GetEventID); }
 uint32_t INodeInterface::GetAccessMode() const {
-  INode* n = GetNode();
-  // The braces fix Guard's R as uint32_t, so the failure value and the converted enum share one
-  // type. The undefined mode stands for both no node and a failed query; the three getters below
-  // follow the same pattern.
-  return n ? Guard(uint32_t{_UndefinedAccesMode}, [&] { return uint32_t{n->GetAccessMode()}; })
-           : uint32_t{_UndefinedAccesMode};
+  // The braces fix the result type as uint32_t, to which the node's enum is converted. The
+  // undefined mode stands for both no node and a failed query; the three getters below follow the
+  // same pattern.
+  return Ask(GetNode(), uint32_t{_UndefinedAccesMode}, [](INode* n) { return n->GetAccessMode(); });
 }
 uint32_t INodeInterface::GetCachingMode() const {
-  INode* n = GetNode();
-  return n ? Guard(uint32_t{_UndefinedCachingMode}, [&] { return uint32_t{n->GetCachingMode()}; })
-           : uint32_t{_UndefinedCachingMode};
+  return Ask(GetNode(), uint32_t{_UndefinedCachingMode}, [](INode* n) { return n->GetCachingMode(); });
 }
 uint32_t INodeInterface::GetNameSpace() const {
-  INode* n = GetNode();
-  return n ? Guard(uint32_t{_UndefinedNameSpace}, [&] { return uint32_t{n->GetNameSpace()}; })
-           : uint32_t{_UndefinedNameSpace};
+  return Ask(GetNode(), uint32_t{_UndefinedNameSpace}, [](INode* n) { return n->GetNameSpace(); });
 }
 uint32_t INodeInterface::GetVisibility() const {
-  INode* n = GetNode();
-  return n ? Guard(uint32_t{_UndefinedVisibility}, [&] { return uint32_t{n->GetVisibility()}; })
-           : uint32_t{_UndefinedVisibility};
+  return Ask(GetNode(), uint32_t{_UndefinedVisibility}, [](INode* n) { return n->GetVisibility(); });
 }
 int64_t INodeInterface::GetPollingTime() const {
-  INode* n = GetNode();
-  // The zero is spelled int64_t{0} because Guard takes its return type from the failure value: a
+  // The zero is spelled int64_t{0} because Ask takes its result type from the neutral value: a
   // plain 0 would make it int and cut long polling times short.
-  return n ? Guard(int64_t{0}, [&] { return n->GetPollingTime(); }) : 0;
+  return Ask(GetNode(), int64_t{0}, [](INode* n) { return n->GetPollingTime(); });
 }
 bool INodeInterface::IsCachable() const {
-  INode* n = GetNode();
   // False covers three cases: no node, a failed query and a node that really is not cachable.
-  return n && Guard(false, [&] { return n->IsCachable(); });
+  return Ask(GetNode(), false, [](INode* n) { return n->IsCachable(); });
 }
 bool INodeInterface::IsStreamable() const {
-  INode* n = GetNode();
-  return n && Guard(false, [&] { return n->IsStreamable(); });
+  return Ask(GetNode(), false, [](INode* n) { return n->IsStreamable(); });
 }
 void INodeInterface::InvalidateNode() const {
   if (INode* n = GetNode()) GuardVoid([&] { n->InvalidateNode(); });
@@ -150,10 +156,9 @@
   if (INode* n = GetNode()) GuardVoid([&] { n->ImposeVisibility(static_cast<EVisibility>(visibility)); });
 }
 INodeInterface INodeInterface::GetAlias() const {
-  INode* n = GetNode();
   // No node, a failure and a node without an alias can all end in a handle that holds null, so
   // callers test IsValid before using the result.
-  return INodeInterface(n ? Guard(static_cast<INode*>(nullptr), [&] { return n->GetAlias(); }) : nullptr);
+  return INodeInterface(Ask(GetNode(), static_cast<INode*>(nullptr), [](INode* n) { return n->GetAlias(); }));
 }
 
 bool INodeInterface::GetProperty(const std::string& name, std::string& value, std::string& attribute) const {
@@ -228,11 +233,9 @@
 // first, so out keeps its old content when get throws.
 template <typename I, typename T, typename Get>
 bool Query(I* node, T& out, Get get) {
-  if (!node) return false;
-  return Guard(false, [&] {
-    T v = get(node);
+  return Run(node, [&](I* n) {
+    T v = get(n);
     out = v;
-    return true;
   });
 }
 }  // namespace
@@ -297,9 +300,7 @@
   return Query(As<IFloat>(), value, [](IFloat* f) { return f->GetMax(); });
 }
 bool INodeInterface::GetFloatNodeIncrement(double& value) const {
-  auto* f = As<IFloat>();
-  if (!f) return false;
-  return Guard(false, [&] {
+  return Ask(As<IFloat>(), false, [&](IFloat* f) {
     // A float without an increment gives false and leaves value alone, so the caller cannot tell
     // this from a failed read.
     if (!f->HasInc()) return false;
@@ -314,8 +315,7 @@
   return Query(As<IFloat>(), unit, [](IFloat* f) { return std::string(f->GetUnit()); });
 }
 bool INodeInterface::SetFloatNodeValue(double value) const {
-  auto* f = As<IFloat>();
-  return f && Guard(false, [&] { return SetFloat(f, value); });
+  return Ask(As<IFloat>(), false, [&](IFloat* f) { return SetFloat(f, value); });
 }
 
 // ---- Booleans ----
@@ -324,12 +324,11 @@
   return Query(As<IBoolean>(), value, [](IBoolean* b) { return b->GetValue(false, false); });
 }
 bool INodeInterface::SetBooleanNodeValue(bool value) const {
-  auto* b = As<IBoolean>();
-  return b && Guard(false, [&] {
-           if (!Writable(b)) return false;
-           b->SetValue(value, true);
-           return true;
-         });
+  return Ask(As<IBoolean>(), false, [&](IBoolean* b) {
+    if (!Writable(b)) return false;
+    b->SetValue(value, true);
+    return true;
+  });
 }
 
 // ---- Texts ----
@@ -407,38 +406,28 @@
 // ---- Enumerations ----
 
 bool INodeInterface::GetEnumNodeValuesList(std::vector<std::string>& symbolics) const {
-  auto* e = As<IEnumeration>();
-  if (!e) return false;
-  return Guard(false, [&] {
+  return Run(As<IEnumeration>(), [&](IEnumeration* e) {
     GenICam::gcstring_vector list;
     // GetSymbolics fills a local list, so a failure leaves the caller's vector as it was.
     e->GetSymbolics(list);
     symbolics.assign(list.begin(), list.end());
-    return true;
   });
 }
 
 bool INodeInterface::GetEnumNodeEntriesList(std::vector<INodeInterface>& entries) const {
-  auto* e = As<IEnumeration>();
-  if (!e) return false;
-  return Guard(false, [&] {
+  return Run(As<IEnumeration>(), [&](IEnumeration* e) {
     node_vector list;
     e->GetEntries(list);
     // The entries are full handles: GetIntegerNodeValue gives the number of one and
     // GetStringNodeValue its symbolic name.
     ToHandles(list, entries);
-    return true;
   });
 }
 
 // ---- Commands ----
 
 bool INodeInterface::CommandNodeExecute() const {
-  auto* c = As<ICommand>();
-  return c && Guard(false, [&] {
-           c->Execute(true);
-           return true;
-         });
+  return Run(As<ICommand>(), [](ICommand* c) { c->Execute(true); });
 }
 bool INodeInterface::CommandNodeIsDone(bool& done) const {
   // The return value says whether the query worked; only then does done tell whether the command
@@ -455,28 +444,21 @@
   return Query(As<IRegister>(), length, [](IRegister* r) { return r->GetLength(); });
 }
 bool INodeInterface::GetRegisterNodeValue(uint8_t* buffer, int64_t length) const {
-  auto* r = As<IRegister>();
-  return r && Guard(false, [&] {
-           // The register writes straight into the caller's buffer, with no local copy as in
-           // Query, so the content is meaningful only after true. The buffer must have room for
-           // length bytes; GetRegisterNodeLength gives the size of the register.
-           r->Get(buffer, length, false, false);
-           return true;
-         });
+  return Run(As<IRegister>(), [&](IRegister* r) {
+    // The register writes straight into the caller's buffer, with no local copy as in Query, so
+    // the content is meaningful only after true. The buffer must have room for length bytes;
+    // GetRegisterNodeLength gives the size of the register.
+    r->Get(buffer, length, false, false);
+  });
 }
 bool INodeInterface::SetRegisterNodeValue(const uint8_t* buffer, int64_t length) const {
-  auto* r = As<IRegister>();
-  return r && Guard(false, [&] {
-           r->Set(buffer, length, true);
-           return true;
-         });
+  return Run(As<IRegister>(), [&](IRegister* r) { r->Set(buffer, length, true); });
 }
 
 // ---- Selectors and children ----
 
 bool INodeInterface::IsSelector() const {
-  auto* s = As<ISelector>();
-  return s && Guard(false, [&] { return s->IsSelector(); });
+  return Ask(As<ISelector>(), false, [](ISelector* s) { return s->IsSelector(); });
 }
 
 void INodeInterface::GetSubFeatures(std::vector<INodeInterface>& features) const {
